Several of the Companies tests pass even when the behaviour they describe is broken. The move by id to level 256 starts with Mover already there, so a ReName that writes nothing goes unnoticed. Refused renames can clear a number or a parent link unseen. The lookups by unusual names accept any company's id, as long as both agree. The CancelModify test also passes if the changes inside the bracket were refused. Please make these tests fail in such cases, keep what they check today, and expect only what the component already does.

These tests share one fault: the state they check at the end is a state that a broken call would also leave. The component itself is not in question here. What needs repair is the logic of the tests, so that each one starts from, or looks at, something that only a correct call produces.

The clearest case is the level test. ReNameNID puts Mover below At255 and the test sees level 256. The next call is ReName with the same name, an empty number and the parent at255, followed by the same check for 256. Mover already has that level, so a ReName that answers True and writes nothing passes. The comment says both renaming methods are held to one rule, but the by-id method is only held to its return value.

I fix this by making Mover a root again before the second move. I use ReName with a parent id of 0 for that, because the present lines already call ReName on Mover while it stands at 256 and expect True. With the new lines, the idle ReName described above leaves level 256 where the test expects 1, so it fails at once. A correct one goes from 256 to 1 and back to 256. I also check the parent link after each move, since a right level with a wrong link would otherwise pass. A second company for the by-id move would work too, but moving the same one shows both directions with little extra setup.

The second half of that test says nothing is written when At256 is used as a parent, yet it looks only at Mover's name, level and link. The refused renames pass an empty number, and Mover has an empty number anyway, so a stray write of that field cannot be seen. Passing "M-1" in both refused calls and expecting the number to stay empty closes this. The refused Add calls for Child are checked only by their answer of -1, so I also count the companies: At255, At256 and Mover make 3.

In the rename test, East is a root when the refused calls run, and the final check reads its level as 1. The call that tries to take the name "group" passes no parent and no number. If it answered False but still wrote the other fields, it would store level 1, parent 0 and an empty number. The present checks would read level 1 and a count of 3 and pass. East's number is "E2" and its parent link is -1 at that point, so comparing those two exposes such a write. Here -1 is more useful than 0 would be, because an omitted parent leaves 0. I also confirm that Group keeps its id and its number "G", since it is the row whose name was asked for.

The test with unusual names discards the ids that Add returns. Afterwards it only requires GetID to be above 0 and GetIDFromNum to agree with it. Suppose both lookups always answered the id of the first company: the value is positive and the two agree, so all four texts pass. I keep the ids in a vector and compare both lookups with the id from Add. Under the new lines, that faulty lookup passes for "O'Brien" and fails for the second text, whose id differs. The check that each Add answers a positive id stays, so a value of -1 cannot slip in as the expected id. The failure messages keep the limit of 20 units, because one of the texts is 20000 units long.

The modify test ignores the results of Add and ReNameNID between BeginModify and CancelModify. If both were refused inside the bracket, there would still be one company called Group afterwards, and the test would report a successful undo with nothing to undo. Requiring a positive id and True makes sure there is something to cancel. I prefer these return values to reading the lists inside the bracket, because they are direct evidence and assume less about how reads behave there.

After the cancel, I compare Group's id with the one from Add instead of asking for any positive id. I also give Group the number "G", because ReNameNID without a number clears that field. An undo that restored the name but not the number would then be caught. For the bracket that ends with EndModify, I check that Add succeeds and that East still links to Group, next to the existing count of 2.

The edge to watch is that no new expectation goes beyond established behaviour. A rename without a parent giving link 0, and GetID answering the id from Add, are probably pinned elsewhere in these tests, and the refused calls are refused for the same reasons as before. Passing a number does not make At256 a valid parent.

Everything stays within the existing helpers, with no new support code. The old checks remain either as they are or in a stricter form: a positive id becomes a particular id, the one that Add answered.

@@ -134,19 +134,31 @@
     EXPECT_EQ(add(u"Child", u"", u"At255"), -1);  // Add makes nothing deeper than 255
     EXPECT_EQ(c.call(u"ReNameNID", u"Mover", u"Mover", u"", u"At255"), Variant(true));
     EXPECT_EQ(level(u"Mover"), 256);
+    EXPECT_EQ(mother(u"Mover"), at255);
+    // Mover becomes a root again first. Left at level 256 below At255, it would pass the checks
+    // after the next move even if that call wrote nothing.
+    int32_t mover = to_long(c.call(u"GetID", u"Mover"));
+    EXPECT_EQ(c.call(u"ReName", mover, u"Mover", u"", int32_t{0}), Variant(true));
+    EXPECT_EQ(level(u"Mover"), 1);
+    EXPECT_EQ(mother(u"Mover"), 0);
     // The same move by id instead of by name must give the same level, so both renaming methods
     // are held to one rule.
-    EXPECT_EQ(c.call(u"ReName", to_long(c.call(u"GetID", u"Mover")), u"Mover", u"", at255), Variant(true));
+    EXPECT_EQ(c.call(u"ReName", mover, u"Mover", u"", at255), Variant(true));
+    EXPECT_EQ(mother(u"Mover"), at255);
     EXPECT_EQ(level(u"Mover"), 256);
 
     // A stored level above 255 makes any use as a parent fail, and nothing is written.
     EXPECT_EQ(add(u"Child", u"", u"At256"), -1);
     // The new name "Moved" would reveal a partial write: the level check below looks the company
     // up as "Mover" and would throw if the name had changed.
-    EXPECT_EQ(c.call(u"ReNameNID", u"Mover", u"Moved", u"", u"At256"), Variant(false));
-    EXPECT_EQ(c.call(u"ReName", to_long(c.call(u"GetID", u"Mover")), u"Moved", u"", at256), Variant(false));
+    // The number "M-1" would reveal one too, since Mover's own number is empty.
+    EXPECT_EQ(c.call(u"ReNameNID", u"Mover", u"Moved", u"M-1", u"At256"), Variant(false));
+    EXPECT_EQ(c.call(u"ReName", mover, u"Moved", u"M-1", at256), Variant(false));
+    EXPECT_EQ(row_of(u"Mover").at(1), Variant(u""));
     EXPECT_EQ(level(u"Mover"), 256);
     EXPECT_EQ(mother(u"Mover"), at255);
+    // At255, At256 and Mover: neither refused Add left a Child behind.
+    EXPECT_EQ(count(), 3);
 }
 
 // Both renaming methods write name, number, level and parent together, so an argument left out
@@ -190,8 +202,14 @@
         {"name of another company", c.call(u"ReNameNID", u"East", u"group")},
     };
     for (const auto& r : refused) EXPECT_EQ(r.result, Variant(false)) << r.what;
-    // Finding East by name also shows that none of the refused calls renamed it to X, and its
-    // level is still that of the root made above.
+    // Finding East by name also shows that none of the refused calls renamed it to X. Its level
+    // alone would not show a partial write, because a call without a parent writes level 1 as
+    // well. Such a call would also clear the number and replace the parent link of -1 by 0.
+    EXPECT_EQ(row_of(u"East").at(1), Variant(u"E2"));
+    EXPECT_EQ(mother(u"East"), -1);
+    // The company whose name was asked for keeps its own row.
+    EXPECT_EQ(c.call(u"GetID", u"Group"), Variant(group));
+    EXPECT_EQ(row_of(u"Group").at(1), Variant(u"G"));
     EXPECT_EQ(level(u"East"), 1);
     EXPECT_EQ(count(), 3);
 }
@@ -250,13 +268,19 @@
     // UTF-16 units, and a length of 20000. The local name hides the fixture's names helper, hence
     // this->names further down.
     const Text names[] = {u"O'Brien", u"x') Or ('1'='1", u"公司😀", Text(20000, u'n')};
-    // Each text serves as both name and number, so the two lookups below must find the same id.
+    // Each text serves as both name and number, so the two lookups below must find the id that
+    // Add answered for that text, not just the id of some company.
     // The message shows the first 20 units to keep the long name readable.
-    for (const Text& n : names) EXPECT_GT(add(n, n), 0) << to_utf8(n.substr(0, 20));
+    std::vector<int32_t> ids;
+    for (const Text& n : names) {
+        ids.push_back(add(n, n));
+        EXPECT_GT(ids.back(), 0) << to_utf8(n.substr(0, 20));
+    }
     add(u"Child", u"", u"x') Or ('1'='1");
-    for (const Text& n : names) {
-        EXPECT_GT(to_long(c.call(u"GetID", n)), 0);
-        EXPECT_EQ(c.call(u"GetIDFromNum", n), c.call(u"GetID", n));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Text& n = names[i];
+        EXPECT_EQ(c.call(u"GetID", n), Variant(ids[i])) << to_utf8(n.substr(0, 20));
+        EXPECT_EQ(c.call(u"GetIDFromNum", n), Variant(ids[i])) << to_utf8(n.substr(0, 20));
     }
     EXPECT_EQ(this->names(c.call(u"EnumCompany", u"x') Or ('1'='1")), std::vector<Text>{u"Child"});
     EXPECT_TRUE(c.call(u"EnumCompany", u"O'Brien").is_empty());
@@ -267,18 +291,23 @@
 // CancelModify must undo everything since BeginModify, the added company and the rename alike. The
 // same addition followed by EndModify is kept.
 TEST_F(Companies, ModifyBracketsSeveralChanges) {
-    add(u"Group");
+    int32_t group = add(u"Group", u"G");
     c.call(u"BeginModify");
-    add(u"East", u"", u"Group");
-    c.call(u"ReNameNID", u"Group", u"Holding");
+    // Both changes have to succeed here. If they were refused, the checks after CancelModify
+    // would hold although nothing had been undone.
+    EXPECT_GT(add(u"East", u"", u"Group"), 0);
+    EXPECT_EQ(c.call(u"ReNameNID", u"Group", u"Holding"), Variant(true));
     c.call(u"CancelModify");
     EXPECT_EQ(count(), 1);
-    EXPECT_GT(to_long(c.call(u"GetID", u"Group")), 0);
+    EXPECT_EQ(c.call(u"GetID", u"Group"), Variant(group));
+    // The rename passed no number and so cleared it; the undo brings it back with the name.
+    EXPECT_EQ(row_of(u"Group").at(1), Variant(u"G"));
 
     c.call(u"BeginModify");
-    add(u"East", u"", u"Group");
+    EXPECT_GT(add(u"East", u"", u"Group"), 0);
     c.call(u"EndModify");
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(mother(u"East"), group);
 }
 
 TEST_F(Companies, TheSharedCursorSeesStatementsAndRefreshReopensIt) {
